The item tests check that a string with a null pointer stays out of a message, but not that null data, a null UUID or a closed descriptor does. Cover these three as well, including that a reader asking for their keys gets no item.

UnregisteredKeysAndUnknownTypesAreNotRead builds a dictionary from three items and expects one entry. The name is kept, while the item of type 12 and NULLSTRING are dropped. NULLSTRING is the only unusable value of a known type in that list. The contract of SetXPCDictionary is wider, because it skips unusable values in general and names a null pointer and a closed descriptor as examples. Data and UUID items also carry pointers, and a descriptor item carries a number that may no longer be open. A regression in any of those three types would pass this test unnoticed.

I extend this test instead of writing a separate one, because the list, the dictionary and the expected size of 1 are already there. NULLDATA gets a size of 3, since a null pointer with a nonzero size is the dangerous form: code that trusts the size would read from address 0. For CLOSEDFD I open a pipe and close both ends before the dictionary is built. That gives a number that was a real descriptor and is now closed, which is the case the contract names. A plain -1 would be a weaker check, because a simple test for negative numbers would satisfy it.

With the present lines, three items go in and d.map.size() is 1. With the new lines, six items go in and the size must still be 1. If a null UUID were stored as an empty entry, the size would be 2 and the check would fail. The comment above that check speaks only of type 12 and the string, so it has to name the other skipped items too.

The size alone does not show what a receiver gets. The launcher keys registered in this test probably include none of the new names, so I also read NULLDATA, NULLUUID and CLOSEDFD with their own types into one list. Its pFirst must stay null. This matters most for the descriptor: an entry that is present but unusable would probably arrive as an item holding -1, whereas a skipped one gives no item at all.

@@ -220,10 +220,19 @@
   Add(items, NEW_SKED_NAME, LXPCDataTypeString, reinterpret_cast<long>("Lunch"));
   Add(items, "ODD", static_cast<LXPCDataType>(12), 1);
   Add(items, "NULLSTRING", LXPCDataTypeString, 0);
+  // The size of 3 promises bytes that a null pointer cannot give.
+  Add(items, "NULLDATA", LXPCDataTypeData, 0, 3);
+  Add(items, "NULLUUID", LXPCDataTypeUUID, 0);
+  // Both ends are closed before the dictionary is built, so the item's number is no open descriptor.
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  close(fds[0]);
+  close(fds[1]);
+  Add(items, "CLOSEDFD", LXPCDataTypeFD, fds[0]);
   LXPCDictionary d;
   SetXPCDictionary(&d, items);
-  // Only the name is stored: the unknown type 12 and the string with a null pointer are left out
-  // when the dictionary is built.
+  // Only the name is stored: the unknown type 12, the three items with a null pointer and the closed
+  // descriptor are left out when the dictionary is built.
   EXPECT_EQ(d.map.size(), 1);
   LXPCClient reader(nullptr, 0);
   // The key table has no count; it ends at the entry whose key is null.
@@ -233,6 +242,13 @@
   // No registered key matches the stored entry, so the list stays empty. This differs from a wrong
   // type, which gives an empty item.
   EXPECT_EQ(got.pFirst, nullptr);
+  // A skipped item leaves no entry behind, so reading its own key with its own type gives no item
+  // either, not even an empty one.
+  LList<LXPCDataListable> skipped;
+  Read(d, "NULLDATA", LXPCDataTypeData, skipped);
+  Read(d, "NULLUUID", LXPCDataTypeUUID, skipped);
+  Read(d, "CLOSEDFD", LXPCDataTypeFD, skipped);
+  EXPECT_EQ(skipped.pFirst, nullptr);
 }
 
 TEST(XPCItems, PointerItemsReadIntoTheMessage) {
